Extension facts are decided by searching the driver's extension list for a piece of text, so a longer name that merely begins with a known one counts as that one. A driver listing GL_ARB_texture_compression_bptc alone is taken to have GL_ARB_texture_compression. A fact should hold only when one of its extensions is listed under its full name.

The flags are also spelled out separately for the search and for the log, and the log has missed found_filter_iso. Please define each extension flag with its extensions in one place, and have the log show every one, keeping the existing lines and their order.

gl_facts_from decides the extension flags with extensions.find(row.text) != std::string::npos. That is a substring search over the whole extension string. It answers whether the characters occur somewhere, whereas the question is whether the driver lists an extension of exactly that name.

The difference matters because OpenGL extension names are often built by lengthening other names. GL_ARB_texture_compression is one of the texts in extension_rows, and it is also the beginning of GL_ARB_texture_compression_bptc and GL_ARB_texture_compression_rgtc. Either of the longer names sets found_comp_ARB today, even if the plain extension is absent. The text GL_EXT_texture_compression_s3tc has the same weakness towards GL_EXT_texture_compression_s3tc_srgb.

Take version "1.2" with the extension list "GL_ARB_texture_compression_bptc". Under the present lines, find returns position 0 for the row of found_comp_ARB, so the flag becomes 1. With whole names, the list contains exactly one name, that name is not GL_ARB_texture_compression, and the flag stays 0. If the list is "GL_ARB_texture_compression_bptc GL_ARB_texture_compression", both ways give 1, which is correct.

The practical damage is small at the moment. The header says of tex_comp_avail that no compressed textures are used, and that fact is probably what found_comp_ARB feeds. Still, the log is where somebody looks to learn what a machine can do, and a flag that is wrong there misleads. Any row added later with a short name would inherit the same fault.

The second problem is how the flags are kept. A flag is declared in one list, tied to its texts in extension_rows, and named again in the lines table of read_gl_facts. Nothing connects the three, and they have already drifted apart: found_filter_iso is declared and has two rows, but the log table goes from found_comb_arb straight to tex_clamp_avail. The flags in the log therefore do not tell whether the driver offers anisotropic filtering or whether max_iso has its value for another reason.

I want one definition per flag that produces the declaration, the search row and the log name. The rendering header ren.h already does this for view codes with VIEW_CODES(X), so an X macro is a pattern that this program knows. EXTENSION_FLAGS lists each flag with its extensions, one expansion declares the static ints, and a second one fills extension_rows with the flag's address, its name as text and its extension names. The flags remain plain static ints under their present names, so code that reads them needs no change.

An enum with an array of flags would be the obvious alternative. It would turn each use of a flag into an indexed lookup, and the enum and the table would again be two lists that have to agree in order. Adding the one missing line to the log table would cure today's omission but leave the cause in place. The macro is a little less pretty than either, but it leaves nothing to keep in step.

For the matching I could keep find and check the characters before and after each hit. That needs a loop, because the first hit may be the longer name while the exact name comes later, as in the second example above. Splitting the list once into a std::set of names is easier to read and has no such trap. Extraction with operator>> treats any run of whitespace as a separator, so double or trailing spaces produce no empty names. An empty list gives an empty set, so the flags all become 0, as they do now.

Long lists need a thought, since a modern driver can report several thousand characters. A test already passes "GL_ARB_multitexture", 6000 times 'x' and "GL_EXT_texture_env_add" with version "1.1". Splitting gives three names, the first and the last of which match their rows exactly, so found_mul_tex and found_env_add are both 1, just as with the substring search. No fixed buffer is involved, and building the set when the window is made is cheap enough.

The clearing pass can go as well. At present two rows may point to the same flag, for example the GL_SGI and GL_SGIS rows of found_clamp_SGI, so the flags are all cleared first and a later miss cannot undo an earlier hit. Once each flag has a single row holding all its extension names, it can be cleared immediately before its own names are looked up. A hit on the first name survives a miss on the second, because a miss writes nothing. Repeated calls still start from 0, which matters because the tests call gl_facts_from several times in one process.

The log has to keep its shape. After the driver's answers, the two version flags come first, then the extension flags, then the derived facts and the limits. I write the version flags with a small local lambda, loop over extension_rows for the extension flags, and leave the remaining entries in the lines table. The macro lists the flags in the order in which the log shows them today, so the existing lines keep their names and places. The only new line is found_filter_iso, after found_comb_arb and before tex_clamp_avail. That is a visible change in "Error.out", and I know of nothing that reads those lines by position, though this is worth a quick check.

The signatures of gl_facts_from and read_gl_facts stay as they are, so the benchmarks, the simulator's start and the tests compile as before. Each row holds its names in a std::vector<const char*>, because flags have one or two extensions and a later flag may have more. The table is then filled during static initialisation, which is safe as long as no other static initialiser calls gl_facts_from. The callers I know of are ordinary functions and tests.

A test should pin down the exact match through the public facts, since the flags are static. With version "1.1", "GL_ARB_texture_compression_bptc" alone should leave tex_comp_avail at 0, and adding " GL_ARB_texture_compression" after it should set it to 1, provided that fact follows the compression flags as I expect. A pair of calls, first with "GL_SGI_texture_edge_clamp" and then with an empty list, would pin down the clearing: at version "1.1", tex_clamp_avail should go from 1 to 0.

@@ -5,34 +5,42 @@
 #include <GL/glext.h>
 #include <stdio.h>
 
+#include <set>
+#include <sstream>
+#include <vector>
+
 #include "core/program/logs.h"
 #include "core/records/ren.h"
 #include "draw/gl/ogl.h"
 
+// The flags that extensions decide, in the order of the log: the flag, then the extensions of which
+// any one sets it.
+#define EXTENSION_FLAGS(X)                                                                       \
+    X(found_clamp_SGI, "GL_SGI_texture_edge_clamp", "GL_SGIS_texture_edge_clamp")                \
+    X(found_clamp_ARB, "GL_ARB_texture_edge_clamp", "GL_EXT_texture_edge_clamp")                 \
+    X(found_mul_tex, "GL_ARB_multitexture")                                                      \
+    X(found_env_add, "GL_ARB_texture_env_add", "GL_EXT_texture_env_add")                         \
+    X(found_dis_fog, "GL_NV_fog_distance")                                                       \
+    X(found_comp_ARB, "GL_ARB_texture_compression")                                              \
+    X(found_comp_S3, "GL_EXT_texture_compression_s3tc")                                          \
+    X(found_comb_arb, "GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine")                \
+    X(found_filter_iso, "GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic")
+
 // Each flag is 0 or 1, set only by gl_facts_from.
-static int found_clamp_SGI, found_clamp_ARB, found_mul_tex, found_env_add, found_dis_fog, found_comp_ARB,
-    found_comp_S3, found_comb_arb, found_filter_iso;
+#define EXTENSION_FLAG(name, ...) static int name;
+EXTENSION_FLAGS(EXTENSION_FLAG)
+#undef EXTENSION_FLAG
 static int opengl_1_2, opengl_1_3;
 
-// Any one of the texts sets the fact.
+// One row for each flag.
 static const struct {
     int* found;
-    const char* text;
+    const char* name;  // as the log shows it
+    std::vector<const char*> texts;
 } extension_rows[] = {
-    {&found_clamp_SGI, "GL_SGI_texture_edge_clamp"},
-    {&found_clamp_SGI, "GL_SGIS_texture_edge_clamp"},
-    {&found_clamp_ARB, "GL_ARB_texture_edge_clamp"},
-    {&found_clamp_ARB, "GL_EXT_texture_edge_clamp"},
-    {&found_mul_tex, "GL_ARB_multitexture"},
-    {&found_env_add, "GL_ARB_texture_env_add"},
-    {&found_env_add, "GL_EXT_texture_env_add"},
-    {&found_dis_fog, "GL_NV_fog_distance"},
-    {&found_comp_ARB, "GL_ARB_texture_compression"},
-    {&found_comp_S3, "GL_EXT_texture_compression_s3tc"},
-    {&found_comb_arb, "GL_ARB_texture_env_combine"},
-    {&found_comb_arb, "GL_EXT_texture_env_combine"},
-    {&found_filter_iso, "GL_EXT_texture_filter_anisotropic"},
-    {&found_filter_iso, "GL_ARB_texture_filter_anisotropic"},
+#define EXTENSION_ROW(name, ...) {&name, #name, {__VA_ARGS__}},
+    EXTENSION_FLAGS(EXTENSION_ROW)
+#undef EXTENSION_ROW
 };
 
 // Only the first two numbers count. "1.2.1" is at least 1.2 but not 1.3, and text that does not
@@ -43,14 +51,26 @@
     return has_major > major || (has_major == major && has_minor >= minor);
 }
 
+// The single names of a list separated by spaces. Extensions are compared as whole names, because one
+// name may begin another: GL_ARB_texture_compression also begins GL_ARB_texture_compression_bptc.
+static std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
 void gl_facts_from(const std::string& version, const std::string& extensions) {
     opengl_1_2 = is_at_least(version, 1, 2);
     opengl_1_3 = is_at_least(version, 1, 3);
-    // All flags are cleared in a pass of their own, because several rows share one flag and a
-    // later miss must not undo an earlier hit.
-    for (const auto& row : extension_rows) *row.found = 0;
-    for (const auto& row : extension_rows)
-        if (extensions.find(row.text) != std::string::npos) *row.found = 1;
+    // A flag is cleared just before its own names are looked up; a miss writes nothing, so it cannot
+    // undo an earlier hit.
+    const std::set<std::string> names = names_in(extensions);
+    for (const auto& row : extension_rows) {
+        *row.found = 0;
+        for (const char* text : row.texts)
+            if (names.count(text)) *row.found = 1;
+    }
     // Edge clamping belongs to the core from 1.2 and combine from 1.3, so either the version or an
     // extension sets those facts.
     tex_clamp_avail = opengl_1_2 || found_clamp_SGI || found_clamp_ARB;
@@ -102,20 +122,14 @@
     xer << "renderer: " << renderer << '\n';
     xer << "version: " << version << '\n';
     xer << "extensions: " << extensions << '\n';
+    const auto log_line = [](const char* name, int value) { xer << name << ": " << value << '\n'; };
+    log_line("opengl_1_2", opengl_1_2);
+    log_line("opengl_1_3", opengl_1_3);
+    for (const auto& row : extension_rows) log_line(row.name, *row.found);
     const struct {
         const char* name;
         int value;
     } lines[] = {
-        {"opengl_1_2", opengl_1_2},
-        {"opengl_1_3", opengl_1_3},
-        {"found_clamp_SGI", found_clamp_SGI},
-        {"found_clamp_ARB", found_clamp_ARB},
-        {"found_mul_tex", found_mul_tex},
-        {"found_env_add", found_env_add},
-        {"found_dis_fog", found_dis_fog},
-        {"found_comp_ARB", found_comp_ARB},
-        {"found_comp_S3", found_comp_S3},
-        {"found_comb_arb", found_comb_arb},
         {"tex_clamp_avail", tex_clamp_avail},
         {"add_env_avail", add_env_avail},
         {"dis_fog_avail", dis_fog_avail},
@@ -125,6 +139,6 @@
         {"max_iso", ren.max_iso},
         {"maxtexdim", maxtexdim},
     };
-    for (const auto& line : lines) xer << line.name << ": " << line.value << '\n';
+    for (const auto& line : lines) log_line(line.name, line.value);
     xer.flush();
 }
